The gradebook tests compare the prompts only as part of the complete output of a run. A program that read an answer before printing its prompt would produce exactly the same text and pass, although a person at the keyboard would face a blank screen. We want coverage of the dialogue on a terminal: each prompt must be on screen before its answer is typed, including when a typed name is too long for its field. Ending the input with Ctrl-D at a name prompt should also be covered, both before any answer and after some answers. The output and the record file should be checked in these runs too.

The expected text of a run is built by `expected_output`, which puts four pairs of `name_prompt` and `grade_prompt` first, then the position line, then one line per record. That describes what the program writes over its whole life. It says nothing about when a prompt is written relative to the moment its answer is read, and for a program that talks to a person this timing is the purpose of the prompt.

The gap is easy to show with a wrong program. Suppose it scans the name first and prints "Donnez le nom de l'élève \n" afterwards, and does the same for the grade. Given `four_answers` as one block of input, it still writes eight prompts in the right order, followed by the position and the four result lines. The text equals `expected_output(0, four_records)`, so a comparison of the complete output cannot tell it from the correct program.

To see the difference, a test has to hold an answer back until its prompt has arrived. The runner supports this: `Options` has a `terminal` flag that puts the program on a pseudo-terminal, and `Session` offers `wait_for_output` and `send`. I can therefore write the dialogue directly, without any new support code outside this file.

I considered doing the same over pipes with the input kept open. That would be wrong for this program, because C standard output is normally fully buffered on a pipe, so a correct program could keep its prompts in the buffer while it waits for input. On a terminal the stream is normally line buffered, and both prompts end with a newline, so a correct program shows them in time. The terminal is also where a person really meets these prompts.

The waiting needs a precise target. Looking only for `name_prompt` in the output would be satisfied by the first pass for the rest of the run. So `type_answers` accumulates the prompts in `shown` and waits for that entire sequence before each answer. For the second name, `shown` is the name prompt, the grade prompt and the name prompt again, which can only match once the second pass has begun.

With the wrong program from above, the new check behaves differently from a plain comparison. `shown` is `name_prompt`, the output is empty because the program is blocked in its first scan, and `wait_for_output` gives up after the 5000 milliseconds of `prompt_limit`. `type_answers` then returns a failure that names the answer it was about to type, for instance {"alice", 12}, together with the description of the run. With the correct program the prompt arrives, "alice" and a line end are typed, and the same step repeats for the grade.

The check is deliberately one-sided. It requires that a prompt is present before its answer, but it does not require that later prompts are still absent at that moment. Proving absence would mean waiting for some arbitrary time and hoping that nothing more arrives, which makes tests slow and unreliable. The comparison of the complete output at the end still fixes the number and order of the prompts.

The same sequence of prompts is now needed in two roles, as the start of `expected_output` and as the text to wait for before Ctrl-D. I therefore move the loop into a small function, `prompts`, which takes the number of passes. `expected_output` starts from `prompts(4)` and yields the same string as before, so comparisons that use it keep their meaning.

The first new test types one conversation with both kinds of names. "alice" and "de" fit, while "abcdefghijkl" has twelve bytes and "abcdefghijk99" has thirteen, and both are expected back as "abcdefghijk". The digits matter here: if the tail "99" stayed in the input, it would be taken as the grade in place of 7. Typing the name on a line of its own also shows that dropping the tail does not swallow the grade that follows on the next line.

The second test covers how a person ends the input on a terminal, which is Ctrl-D rather than a closed pipe. The scans are unchecked, so each of the four passes still runs and the fields keep their last content. After "solo" and 17, the expected records are four times {"solo", 17}. With nothing typed they are four empty names with grade 0, and after three answers the last record repeats {"carl", 17}.

Ctrl-D has one trap. On a terminal it makes a single read return end of input, and it does not close anything. Some C libraries remember the end of input on the stream, while others ask the terminal again at the next scan, and the program would then wait for a key that never comes. The test therefore types sixteen of them, which is two for each of the eight scans in four passes. Any that are left over when the program exits are harmless.

Before typing Ctrl-D, the test waits for the name prompt of the pass that follows the typed answers. That makes the position of the end of input definite: it comes at a name prompt and not somewhere within the previous answer. It also extends the prompt check to that pass, and for the case with no answers it is the only prompt the test waits for.

Both tests finish the session and compare the complete output, then read fichnotes.txt and check its 64 bytes and the decoded records. On a terminal, standard output and standard error arrive together in `out`, so the exact comparison also shows that no error message was printed. This comparison relies on the typed text not being echoed, which is how the runner sets up its terminal by default. In each test the temporary folder is declared before the session, so the session is destroyed first and the folder outlives the program.

The remaining work is small. The limit uses `std::chrono::milliseconds`, so I include `<chrono>` here instead of relying on another header to bring it in. The comment at the top names the subjects that the tests cover, and the dialogue on a terminal belongs among them. The 5000 milliseconds are a ceiling for a prompt that fails to appear, and they stay well under the runner's default timeout of 15000 milliseconds, so a missing prompt is reported as such and not as a run that was killed.

@@ -1,6 +1,7 @@
 // gradebook: prompts and results on standard output, the 16-byte records in
 // the file (name, zero byte, little-endian 32-bit grade), a file that is
-// not truncated, the unchecked scans, overlong names, a failed open and a
+// not truncated, the unchecked scans, overlong names, the dialogue on a
+// terminal (each prompt before its answer, Ctrl-D), a failed open and a
 // failed seek, and the two absolute builds: their own path each (a preloaded
 // shim moves it), and inside a private mount namespace.
 #include "runner.h"
@@ -12,6 +13,7 @@
 #include <sys/types.h>
 #include <fcntl.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <cstdint>
@@ -34,14 +36,21 @@
 const std::string name_prompt = "Donnez le nom de l'élève \n";
 const std::string grade_prompt = "Donnez la note de l'élève \n";
 
+// The prompts of this many passes: for each, the name's, then the grade's.
+std::string prompts(size_t passes)
+{
+    std::string out;
+    for (size_t i = 0; i < passes; ++i) {
+        out += name_prompt + grade_prompt;
+    }
+    return out;
+}
+
 // Everything the program writes on standard output for a run that printed
 // this position and these four records.
 std::string expected_output(int position, const std::vector<Answer> &records)
 {
-    std::string out;
-    for (int i = 0; i < 4; ++i) {
-        out += name_prompt + grade_prompt;
-    }
+    std::string out = prompts(4);
     out += "La nouvelle position est " + std::to_string(position) + "\n";
     for (const Answer &a : records) {
         out +=
@@ -91,6 +100,41 @@
     return o;
 }
 
+// The same on a terminal, with nothing typed yet and no echo.
+runner::Options on_terminal(const std::string &dir)
+{
+    runner::Options o = in_dir(dir, "");
+    o.terminal = true;
+    return o;
+}
+
+// How long a prompt may take to appear, well under the run's own timeout.
+const std::chrono::milliseconds prompt_limit{5000};
+
+// Type these answers, a line for each name and each grade, and each only
+// once the output holds all the prompts up to its own.
+::testing::AssertionResult type_answers(runner::Session &session,
+                                        const std::vector<Answer> &answers)
+{
+    std::string shown;
+    const auto answer = [&](const std::string &prompt, const std::string &text) {
+        shown += prompt;
+        if (!session.wait_for_output(shown, prompt_limit)) {
+            return false;
+        }
+        session.send(text + "\n");
+        return true;
+    };
+    for (const Answer &a : answers) {
+        if (!answer(name_prompt, a.name) || !answer(grade_prompt, std::to_string(a.grade))) {
+            return ::testing::AssertionFailure()
+                   << "a prompt is missing before the answer " << a << "\n"
+                   << session.result().describe();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::string four_answers = "alice 12\nbob -5\nchloe 2147483647\nde 0\n";
 const std::vector<Answer> four_records = {
     {"alice", 12}, {"bob", -5}, {"chloe", 2147483647}, {"de", 0}};
@@ -114,6 +158,26 @@
     };
     ASSERT_EQ(stat((dir / "fichnotes.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "created with 0600, not reduced further by 022";
+}
+
+// On a terminal each prompt is there before its answer is typed; the rest
+// of an overlong name does not answer the grade prompt that follows it.
+// Standard error is the terminal too, so the output shows it stayed empty.
+TEST(Gradebook, EachPromptComesBeforeItsAnswerOnATerminal)
+{
+    const std::vector<Answer> records = {
+        {"alice", 12}, {"abcdefghijk", -5}, {"abcdefghijk", 7}, {"de", 0}};
+    runner::TempDir dir;
+    runner::Session session(on_terminal(dir.path()));
+    ASSERT_TRUE(type_answers(
+        session, {{"alice", 12}, {"abcdefghijkl", -5}, {"abcdefghijk99", 7}, {"de", 0}}));
+    const auto &r = session.finish();
+    EXPECT_TRUE(runner::exited_with(r, 0));
+    EXPECT_EQ(r.out, expected_output(0, records)) << r.describe();
+    const auto bytes = runner::read_file(dir / "fichnotes.txt");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 64u);
+    EXPECT_EQ(decode(*bytes), records);
 }
 
 // The file is opened without truncation: a run rewrites bytes 0 to 63 and
@@ -200,6 +264,43 @@
         if (c.input.empty()) {
             EXPECT_EQ(*bytes, std::string(64, '\0')) << "stale bytes reached the file";
         }
+    }
+}
+
+// Ctrl-D at a name prompt ends the input as the end of a pipe does: the
+// passes left still happen and keep what the last answer left.
+TEST(Gradebook, CtrlDAtANamePromptEndsTheInput)
+{
+    struct Case {
+        const char *name;
+        std::vector<Answer> typed;
+        std::vector<Answer> records;
+    };
+    for (const Case &c : {
+             Case{"before any answer", {}, {{"", 0}, {"", 0}, {"", 0}, {"", 0}}},
+             Case{"after one answer",
+                  {{"solo", 17}},
+                  {{"solo", 17}, {"solo", 17}, {"solo", 17}, {"solo", 17}}},
+             Case{"after three answers",
+                  {{"ann", 15}, {"bob", 16}, {"carl", 17}},
+                  {{"ann", 15}, {"bob", 16}, {"carl", 17}, {"carl", 17}}},
+         }) {
+        SCOPED_TRACE(c.name);
+        runner::TempDir dir;
+        runner::Session session(on_terminal(dir.path()));
+        ASSERT_TRUE(type_answers(session, c.typed));
+        ASSERT_TRUE(session.wait_for_output(prompts(c.typed.size()) + name_prompt, prompt_limit))
+            << session.result().describe();
+        // One Ctrl-D ends one read, and a C library may read again at the
+        // next scan: two for each of the eight scans are always enough.
+        session.send(std::string(16, '\x04'));
+        const auto &r = session.finish();
+        EXPECT_TRUE(runner::exited_with(r, 0));
+        EXPECT_EQ(r.out, expected_output(0, c.records)) << r.describe();
+        const auto bytes = runner::read_file(dir / "fichnotes.txt");
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(bytes->size(), 64u);
+        EXPECT_EQ(decode(*bytes), c.records);
     }
 }
 
